The import benchmark prints one figure for the whole import and one for reading the workbook alone, then their ratio against the 2x goal. When the ratio is too high, nothing in the output says which part of the import costs the time. Please have the benchmark also show how the import's time divides between reading the workbook, mapping the columns, checking and storing the rows, the work after the last row, and releasing the data, in wall-clock and processor time with each part's share. The existing figures, ratio and goal should keep their meaning.

The benchmark measures two things with `median`: reading the workbook alone, and a full import into a fresh database. It prints both and divides one by the other, with a goal of 2x. That is enough to say whether the goal is met, but not what to do when it is missed, because the import lambda is timed from outside as one block. Reading, mapping and `importEmployees` all disappear into a single pair of numbers.

Suppose, purely as an illustration, that reading alone takes 100 ms and the import 230 ms of processor time. The present output ends with a processor ratio of 2.30x, and the 130 ms of difference have no owner. They could be the field map, the row checks, the commit, or a read that is slower inside the import than it is alone. With the stages shown under the import line, the same run also says, for example, that 115 ms went to the rows, which is exactly 50.0% of 230 ms, and so where to look first.

The stages follow from what the lambda already does in sequence: `readSheetFile`, then `importFields` with `automaticMap`, then `importEmployees`. The first two end at clear points between statements. The third call is the interesting one, and it is a single call, so timing from outside can only give it one number. `ImportOptions` has a `progress` callback that is called after every row with the rows done and the rows in all, and that gives a split without touching the importer.

I therefore end the row stage when `done == total` and let the finish run from there to the return of `importEmployees`. The header says that the log entries are written once the import is committed, so the finish should hold the commit and the log. This is worth separating because a commit tends to wait for the disk: it can be large in wall time and small in processor time, and those two numbers call for different remedies. If the importer buffers rows and writes them after its last callback, that work is counted in the finish as well, which probably deserves a look when the numbers are read.

The callback has a cost: it runs once per row, and it now sits inside the measured import. It is one integer comparison and a `return true`, reached through a `std::function`, against a row that is checked and stored in the database. I accept that, because the import window presumably sets a callback too. The alternative is a second series of runs only for the stages, which would double the import time and describe different runs from the ones behind the headline figure.

There is one more part that is easy to miss. The sheet, the map and the result are destroyed when the lambda returns, and `median` stops its clock only after that. Their release is thus part of the import figure today, and the reading alone pays for releasing its own sheet as well. If I stopped at the return of `importEmployees`, the stages would silently fall short of the whole, and the read stage would look cheaper than the reading alone without any explanation.

Declaring the stage clock as the first object in the lambda solves this. C++ destroys locals in reverse order, so the clock goes last, and its destructor can close the release stage after everything else is gone. The options, whose callback refers to the clock, are destroyed before it, so the reference never dangles. The dependence on declaration order is subtle, so the class comment has to state it.

For the timing itself I want one mechanism instead of two. A small `LapClock` holds the elapsed timer and the last processor reading, and `lap()` answers the time since the previous lap and starts the next one. `median` then makes a clock, calls the function and takes one lap, which is the same measurement as now. The stage clock takes several laps with the same class, so the stage figures and the total are obtained in the same way and can be compared.

The sorting and the choice of the middle value move into `medianOf`, which takes a list of figures, because the stages need the same statistic. The rule stays: wall and processor times are sorted separately, and the element at `size() / 2` is taken. With five store times of 60, 61, 90, 62 and 63 ms, the sorted list is 60, 61, 62, 63, 90 and index 2 gives 62, so the one slow run does not shift the result. Wall and processor medians may come from different runs, as they may today.

Medians taken stage by stage do not have to add up to the median of the whole, and the shares do not have to reach exactly 100%. I considered printing the stages of one run, the one with the median wall time, which would add up almost exactly. However, a single run carries its own noise in each stage, and the run with the median wall time need not have the median processor time. Steadier stage figures are worth more here than a tidy sum, and the opening comment says so. The share uses processor time, because that is the steadier figure on a shared machine.

Each run needs its own slot for its stages. `serial` already numbers the import runs to choose a database, so the same index selects the slot, and it has to be read before the line that increments it. A failed import may never report its last row, and then the row stage stays at zero. If that happens in the last run, `stored` is -1, the check after the runs returns 1, and no stages are printed. That check looks only at the last run, which is already the case and which I leave alone.

A quick run with `HORALOG_BENCH_ROWS=2000` follows the same path: the callback reaches 2000 of 2000 and closes the row stage once. With no rows at all there is no callback, the row stage stays zero, and the whole call counts as finish. That is an acceptable reading of an empty import, and it needs no special case.

There is no unit test to write for a benchmark, but a run can be checked by eye. The five stage lines should stand between the import line and the ratio line, with their numbers in the same columns. The shares should come close to 100% in total, and the read stage plus the release should be in the neighbourhood of the reading alone. A stage that is not being closed does not lower that total: its own line shows zero and its time is counted in the next stage. The two headline lines and the ratio keep their text, so figures noted earlier can still be set beside new ones.

@@ -5,6 +5,10 @@
 // transaction into a fresh SQLite database. Each figure is the median of
 // several runs in the same process.
 //
+// Under the import stand its stages, with their share of its processor time:
+// where to look when the goal is missed. The median is taken stage by stage,
+// so the stages need not add up exactly to the import's figure.
+//
 //   build/bench/personnel/bench_import     (HORALOG_BENCH_ROWS=2000 for a quick run)
 #include "data/connection.h"
 #include "data/upgrade.h"
@@ -18,6 +22,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -66,27 +71,98 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Median wall-clock and processor milliseconds of the runs; on a shared
-// machine the processor time is the steadier figure.
+// Wall-clock and processor milliseconds; on a shared machine the processor
+// time is the steadier figure.
 struct Figure {
-    double wall;
-    double cpu;
+    double wall = 0;
+    double cpu = 0;
 };
 
-Figure median(int runs, const std::function<void()>& f)
+// The median wall-clock time and the median processor time, each taken by
+// itself: they may come from different runs.
+Figure medianOf(const std::vector<Figure>& figures)
 {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpuMs();
-        f();
-        cpu.push_back(cpuMs() - c0);
-        wall.push_back(t.nsecsElapsed() / 1e6);
+    for (const Figure& f : figures) {
+        wall.push_back(f.wall);
+        cpu.push_back(f.cpu);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// Answers the time since it was made or since the last lap.
+class LapClock {
+public:
+    LapClock()
+    {
+        m_wall.start();
+        m_cpu = cpuMs();
+    }
+    Figure lap()
+    {
+        const double cpu = cpuMs();
+        const Figure f{m_wall.nsecsElapsed() / 1e6, cpu - m_cpu};
+        m_wall.start();
+        m_cpu = cpu;
+        return f;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
+Figure median(int runs, const std::function<void()>& f)
+{
+    std::vector<Figure> figures;
+    for (int i = 0; i < runs; ++i) {
+        LapClock clock;
+        f();
+        figures.push_back(clock.lap());
+    }
+    return medianOf(figures);
+}
+
+// The stages of one import run, in order. The rows are done when the import
+// reports the last one; what it does after that is the finish.
+enum Stage { ReadFile, MapColumns, StoreRows, Finish, Release, StageCount };
+const char* const kStageTitles[StageCount] = {"read the workbook:", "map the columns:", "check and store the rows:",
+    "finish (commit, log):", "release the data:"};
+using Stages = std::array<Figure, StageCount>;
+
+// Notes the stages of one run. It must be the first object of the run: it is
+// then destroyed last, and its end closes the release of all the others.
+class StageClock {
+public:
+    explicit StageClock(Stages& stages)
+        : m_stages(stages)
+    {
+    }
+    ~StageClock() { end(Release); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    void end(Stage stage) { m_stages[stage] = m_clock.lap(); }
+
+private:
+    Stages& m_stages;
+    LapClock m_clock;
+};
+
+// One line for each stage: its medians and its share of the whole's
+// processor time.
+void printStages(const std::vector<Stages>& runs, const Figure& whole)
+{
+    for (int s = 0; s < StageCount; ++s) {
+        std::vector<Figure> figures;
+        for (const Stages& run : runs)
+            figures.push_back(run[s]);
+        const Figure f = medianOf(figures);
+        std::printf("  %-28s%8.1f ms wall  %8.1f ms processor  %5.1f%%\n", kStageTitles[s], f.wall, f.cpu,
+            100 * f.cpu / whole.cpu);
+    }
 }
 
 } // namespace
@@ -115,6 +191,7 @@
 
     int serial = 0;
     int stored = 0;
+    std::vector<Stages> stages(runs);
     // The database is made before the clock starts: the figure is the
     // import's own.
     std::vector<std::unique_ptr<data::Connection>> dbs;
@@ -125,13 +202,22 @@
         dbs.push_back(std::move(db));
     }
     const Figure import = median(runs, [&] {
+        StageClock clock(stages[serial]);
         data::Connection& db = *dbs[serial++];
         const auto r = sheetreader::readSheetFile(QString::fromStdString(book));
+        clock.end(ReadFile);
         const auto map = personnel::automaticMap(personnel::importFields(db), r.sheet.columns);
+        clock.end(MapColumns);
         personnel::ImportOptions o;
         o.period = *data::Period::calendarMonth("202403");
         o.today = QDate(2024, 3, 15);
+        o.progress = [&clock](int done, int total) {
+            if (done == total)
+                clock.end(StoreRows);
+            return true;
+        };
         const auto result = personnel::importEmployees(db, r.sheet, map, o);
+        clock.end(Finish);
         stored = result.ok ? result.stored : -1;
     });
     if (stored != rows) {
@@ -140,6 +226,7 @@
     }
     std::printf("read the workbook alone:      %8.1f ms wall  %8.1f ms processor\n", read.wall, read.cpu);
     std::printf("import (read, check, store):  %8.1f ms wall  %8.1f ms processor\n", import.wall, import.cpu);
+    printStages(stages, import);
     std::printf("import / reading: %.2fx wall, %.2fx processor (goal: within 2x)\n", import.wall / read.wall,
         import.cpu / read.cpu);
     QDir(dir).removeRecursively();
